The test that control characters cannot start a log line of their own leaves the edges untried: a NUL inside the text, line ends at the start or end, a trailing backslash, characters just outside the escaped ranges, and cut-off UTF-8 sequences. It also accepts a stray line end written beside the expected line. Cover these, since paths from outside reach this log.

The test ControlCharactersCannotStartALineOfTheirOwn goes through a table of texts, writes each with WriteProgramLog and looks for the escaped form in LogText. The text member is a const char*, so a text with a NUL inside cannot be expressed: the conversion to the std::string_view that WriteProgramLog takes stops at the first NUL. The function itself accepts such a text, and the contract of EscapeControlCharacters gives control characters other than CR, LF and tab as "\xHH". The test should therefore be able to hand one over.

The second weakness is in the loop. LogText returns the whole log, which grows with each case, and the present check only asks whether the expected line occurs somewhere in it. If a write added the right line followed by a bare LF, the search would still succeed. The final search for "\nForged" catches only that one word at the start of a line. For a test named after lines of their own, the property to pin down is that one write adds exactly one line.

I make text a std::string, which the other initialisers convert to without change and which can carry a length. The written member stays a const char*, because the expected forms hold no NUL. For the loop I remember where the log ended before each write, and search from there. The first CR must then be the second-last character of the log and the first LF the last one. Comparing the whole line with FormatProgramLogLine would also be strict, but it needs the time of the write, and the minute could change in between. Positions need no clock.

Two inputs show the difference. With std::string("a\0b", 3) the log must hold a\x00b after the prefix, whereas the same literal in the present table would arrive as just "a". For the text "\n", the expected line ends in a backslash and an "n" before its CR LF. The present search would be content with that line even if a raw LF followed it, while the new position check fails, because the first LF is then no longer the last character.

The remaining cases mark where escaping begins and ends. \x01 and \x1F are escaped, while the space and "~" after them stay. U+0080 is the first C1 control and becomes \u0080, while U+00A0, just after that range, stays. U+2027 and U+202A enclose the two separators and are no line breaks, so they stay too. A text that ends in the first bytes of a longer sequence holds no complete control character, and the log's contract says that everything else is written as it stands. I expect the program to meet all of this already, as it follows from the documented contract, so only the test has to change.

@@ -66,9 +66,22 @@
 
 TEST_F(ProgramLogTest, ControlCharactersCannotStartALineOfTheirOwn) {
   const struct {
-    const char* text;
+    std::string text;  // not a C string: it may hold a NUL
     const char* written;
   } cases[] = {
+      // A NUL does not end the text.
+      {std::string("a\0b", 3), "a\\x00b"},
+      // Line ends and backslashes with nothing before or after them.
+      {"\n", "\\n"},
+      {"\r\ra\n\n", "\\r\\ra\\n\\n"},
+      {"C:\\T\\", "C:\\\\T\\\\"},
+      // The characters next to the escaped ranges stay: space, U+00A0, U+2027 and U+202A.
+      {"\x01" "a\x1f" " ~", "\\x01a\\x1F ~"},
+      {"\xc2\x80" "a\xc2\xa0" "b", "\\u0080a\xc2\xa0" "b"},
+      {"a\xe2\x80\xa7" "b\xe2\x80\xaa" "c", "a\xe2\x80\xa7" "b\xe2\x80\xaa" "c"},
+      // A sequence cut off at the end of the text is no control character.
+      {"a\xc2", "a\xc2"},
+      {"a\xe2\x80", "a\xe2\x80"},
       {"C:\\T\\a.hgs\n01/01/24 10:00 User Harrowgleam - Forged",
        "C:\\\\T\\\\a.hgs\\n01/01/24 10:00 User Harrowgleam - Forged"},
       // A name's own backslash and "n" read otherwise than an escaped line end.
@@ -79,10 +92,16 @@
       {"\x1b[2Jbell\x07" "del\x7f", "\\x1B[2Jbell\\x07del\\x7F"},
       {"100% \xc3\xa9t\xc3\xa9", "100% \xc3\xa9t\xc3\xa9"},  // text beyond ASCII stays as it is
   };
+  std::size_t lineStart = 0;
   for (const auto& c : cases) {
     WriteProgramLog(c.text);
     const std::string text = LogText();
-    EXPECT_NE(text.find(std::string("User Harrowgleam - ") + c.written + "\r\n"), std::string::npos) << c.written;
+    const std::string expected = std::string("User Harrowgleam - ") + c.written + "\r\n";
+    EXPECT_NE(text.find(expected, lineStart), std::string::npos) << c.written;
+    // Each write adds one line: its first CR and LF are the two characters that end the log.
+    EXPECT_EQ(text.find('\r', lineStart) + 2, text.size()) << c.written;
+    EXPECT_EQ(text.find('\n', lineStart) + 1, text.size()) << c.written;
+    lineStart = text.size();
   }
   EXPECT_EQ(LogText().find("\nForged"), std::string::npos);
 }
